Several checks in the serial port tests can pass when the behaviour they describe is broken. The refused baud lines are tried only with both ports at 115200 and a blank EEPROM, so a refusal that fell back to 115200 without saving would go unnoticed. A check for no output on port 0 also passes when the start-up prompt never came, and so does the check that port 0 saw a single prompt across a restart. The NUL pass-through test accepts stray output around the expected text. Please make these cases fail when they should, keeping the existing checks.

The weakness these places share is that a check that something did not happen can succeed for the wrong reason. A refused command, a silent port and a dropped byte are all expressed as an absence or as an unchanged value. Such a check only means something if the starting state differs from what a fault would produce, and if the output being inspected is really there.

The refused baud rows show this most clearly. A line such as baud0 460800 expects "!", rates of 115200 on both ports, and FF in both EEPROM bytes. If the firmware wrongly put port 0 back to 115200 on a refusal and saved nothing, that row would still see "!", 115200, 115200, FF and FF. The row tells a refusal apart from accepting 460800, but not from a reset to the default.

I therefore want the refused lines tried from a state that is not the default. Setting port 0 to 9600 and port 1 to 19200 first gives the stored codes 03 and 04. For baud0 460800 the new test then expects "!" at 9600, "80 = 03" and "81 = 04" from the EEPROM, and 9600 and 19200 as the programmed rates. A fallback to 115200 now shows at once, because the host listens at 9600 and would not decode the "!", and the comparison of the programmed rate would fail as well.

I considered giving the existing table a starting rate per row instead. That would add columns which the accepted rows do not need, and it would mix two questions: what a line does on a blank module, and what a refused line preserves. A separate loop over the refused lines keeps both readable. It starts each line on a fresh bench, so a failure names the line that caused it and no line depends on the one before.

The table itself has a small asymmetry: 460800 is refused only for port 0 and 14400 only for port 1. I add the two mirrored rows, baud0 14400 and baud1 460800, since a rate list that differed between the ports would otherwise pass. The expected values match the neighbouring refused rows. I leave the prompting forms out of this, because the plain refusals are what these rows describe.

The next case is afterPrompt. When PROMPT is not found in port 0's output it returns an empty string, which is also what it returns when the prompt came and nothing followed. A test that compares the result with "" therefore cannot tell a quiet port from a start that never reached its prompt. If the output were just ">\r", the present helper gives "", and a check for silence passes.

With the change, afterPrompt returns "(no first prompt) " followed by the whole output of port 0, so the same input gives "(no first prompt) >\r" and the comparison with "" fails. I prefer this to calling ADD_FAILURE in the helper, because the helper is also streamed into assertion messages, where a second failure would only be noise. There the new text helps, since it shows what port 0 really sent. Runs that contain the prompt get the same substring as today.

The restart check has the same flaw in another form. It compares find(PROMPT) with rfind(PROMPT) on port 0's output, which is meant to say that the prompt appears there once. If the prompt is absent, both calls return npos and the comparison succeeds. I keep the comparison and first assert that the position is not npos, so that exactly one prompt is required. Both statements print port 0's output when they fail.

The NUL test sends ab, a NUL and cd, and waits for "a abcd\r" somewhere in the output. That proves the later bytes go through, but it ignores anything else that arrives: a second group after the expected one would pass, because the script ends as soon as the text is found. I add a wait of 20 ms and compare the whole output after the prompt with ">\r>\ra abcd\r", which is one reply to auxIO 1, one reply to w 20 and one group. The status check becomes an assertion, so a failed script does not lead to a second, less useful message.

All of this stays within the test code, and each new expectation rests on behaviour that the tests already state: a refused rate changes nothing, and a NUL is dropped while the rest still goes. The one thing to confirm by running it is that the refusals really hold away from the defaults, since no check has looked there so far. If one of those lines fails, I would treat it as a firmware fault and not loosen the expectation.

@@ -17,11 +17,14 @@
 
 const std::string PROMPT = "Flash.\r>\r";
 
-// Output of port 0 after the first prompt.
+// Output of port 0 after the first prompt. Without that prompt, a text that
+// says so: a check for no output must not pass on a start that failed.
 std::string afterPrompt(const SimRun &r)
 {
     size_t at = r.out[0].find(PROMPT);
-    return at == std::string::npos ? "" : r.out[0].substr(at + PROMPT.size());
+    if (at == std::string::npos)
+        return "(no first prompt) " + r.out[0];
+    return r.out[0].substr(at + PROMPT.size());
 }
 
 // Time between the byte at `at` of port 0's output and the next one.
@@ -55,6 +58,8 @@
         {"baud0 1200", ">", 1200, 115200, "01", "07"},
         {"baud1 230400", ">", 115200, 230400, "07", "08"},
         {"baud0 460800", "!", 115200, 115200, "FF", "FF"},
+        {"baud1 460800", "!", 115200, 115200, "FF", "FF"},
+        {"baud0 14400", "!", 115200, 115200, "FF", "FF"},
         {"baud1 14400", "!", 115200, 115200, "FF", "FF"},
         {"baud0 -9600", "!", 115200, 115200, "FF", "FF"},
         {"baud 0", "!", 115200, 115200, "FF", "FF"},
@@ -76,6 +81,33 @@
     }
 }
 
+// A refused line keeps the rates in force and their codes, it does not go
+// back to the default: with both ports away from 115200 the "!" still comes
+// at port 0's rate and the EEPROM holds what it held.
+TEST_F(Ports, RefusedBaudLinesKeepTheRatesInForce)
+{
+    const char *const lines[] = {
+        "baud0 460800", "baud0 14400", "baud0 -9600", "baud 0",
+        "baud",         "baud1 460800", "baud1 14400",
+    };
+    for (const char *line : lines) {
+        freshBench();
+        SimRun r = run_script(std::string("expect \">\\r\"\nsend \"baud0 9600\\r\"\nwait 5\n"
+                                          "baud 9600\nexpect \">\\r\"\n"
+                                          "send \"baud1 19200\\r\"\nexpect \">\\r\"\n"
+                                          "send \"") +
+                              line +
+                              "\\r\"\nexpect \"!\\r\"\n"
+                              "send \"*eer 80\\r\"\nexpect \"80 = 03\\r>\\r\"\n"
+                              "send \"*eer 81\\r\"\nexpect \"81 = 04\\r>\\r\"\n");
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.error << afterPrompt(r);
+        EXPECT_EQ(sim::machine().uart0.baud(), 9600u) << line;
+        EXPECT_EQ(sim::machine().uart1.baud(), 19200u) << line;
+        EXPECT_EQ(baudrate0, 9600u) << line;
+        EXPECT_EQ(baudrate1, 19200u) << line;
+    }
+}
+
 // baudp: ">" wholly at the old rate, then the new rate, no second reply;
 // the next line is answered at the new rate.
 TEST_F(Ports, PromptingFormAnswersAtTheOldRateThenSwitches)
@@ -135,7 +167,9 @@
     EXPECT_EQ(eepromData.mainPort, 1);
     // Since the restart port 0 has been the aux port: its start-up text
     // still went to the host port, port 1.
-    EXPECT_EQ(r.out[0].find(PROMPT), r.out[0].rfind(PROMPT));
+    size_t first = r.out[0].find(PROMPT);
+    ASSERT_NE(first, std::string::npos) << "no prompt before the restart: " << r.out[0];
+    EXPECT_EQ(first, r.out[0].rfind(PROMPT)) << r.out[0];
 
     r = run_script("expect1 \">\\r\" 5000\nsend1 \"*com0main\\r\"\nexpect \">\\r\"\n"
                    "reset\nexpect \"Flash.\\r>\\r\" 5000\n");
@@ -222,8 +256,11 @@
 TEST_F(Ports, PassThroughDropsNulBytesOnly)
 {
     SimRun r = run_script("expect \">\\r\"\nsend \"auxIO 1\\r\"\nexpect \">\\r\"\n"
-                          "send \"w 20\\r\"\nwait 3\nsend1 \"ab\\x00cd\"\nexpect \"a abcd\\r\"\n");
-    EXPECT_EQ(r.status, 0) << r.error << afterPrompt(r);
+                          "send \"w 20\\r\"\nwait 3\nsend1 \"ab\\x00cd\"\nexpect \"a abcd\\r\"\n"
+                          "wait 20\n");
+    ASSERT_EQ(r.status, 0) << r.error << afterPrompt(r);
+    // The replies to auxIO and w, then one group and nothing after it.
+    EXPECT_EQ(afterPrompt(r), ">\r>\ra abcd\r");
 }
 
 // out and aout with their s forms: escapes and variables in the plain forms,
